Two decisions in the command handling are written out more than once. The set of commands whose enabled state the plug-in decides is listed a second time in `IsStateCommand`, and a command missing from one of the two lists silently goes wrong. `NodeActionChanged` repeats the visibility of a node's screen, entry point, script arguments and child list for each kind of action. State each decision in one place, so that a new command or action attribute cannot be half added. Enabled states, icons, visibility, return values and the refusal message must stay as they are.

The weakness in the command state code is admitted by its own comment: `IsStateCommand` must list the same commands as `EnabledState`. It is a switch with eleven case labels that does nothing but return true, and those labels have to match the cases of another switch by hand. The compiler checks nothing about that agreement.

Both ways of breaking it are quiet. A command added to `EnabledState` but forgotten in `IsStateCommand` never reaches its rule, so the host keeps its own state for it. A command added only to `IsStateCommand` gets no value from `EnabledState`, and `value_or(false)` turns that into a disabled command. Neither case fails to build, and neither raises an error at run time.

`EnabledState` already carries the information that the second list repeats, because it returns an empty optional for a command the plug-in does not decide. So membership can be asked of `EnabledState` itself. The obstacle is its first statement, which calls `SelectionOf(context, subject)` before it looks at the command. Asking it about any command therefore reads the host's objects.

The shortest solution would be to delete `IsStateCommand`, always call `EnabledState`, and skip `Enable` when the optional is empty. I reject it because of the exception path. If reading the selection threw for a command the plug-in does not decide, the catch block would set `enabled` to false, and a command that should keep the host's state could end up disabled. Today such a command is filtered out before its selection is read.

Instead I let `EnabledState` take a finished `const Selection&` in place of the two object pointers. `IsStateCommand` then becomes one line that passes an empty `Selection{}` and asks `has_value()`. Whether a command is decided depends only on the command number, so the empty selection is enough and no host object is touched. What I still have to check is that no case in the switch returns an empty optional depending on the selection; the comment on `EnabledState` promises that none does, and I extend it to say so explicitly.

I also considered a table of command numbers paired with rule functions. It would give a single list too, but it would rewrite every rule as a lambda or a free function, and several rules carry explanatory comments that read well inside the switch. Changing the parameter leaves the rule text alone, including the name `s` that the cases use, so the risk stays in a few lines.

In `OnCommandUpdate` the selection has to be built inside the existing `try`. If `SelectionOf` moved above it, an exception would bypass the local handler, and `Enable` would probably never be called for a decided command. With both calls inside the block, a failure while reading the objects still leads to `enabled = false`, which is what the comment above the block promises.

Take `kHostCut` as an input. Today `IsStateCommand` returns true because the label is in its list, and `EnabledState` then evaluates the rule on the real selection. Afterwards `EnabledState(kHostCut, Selection{})` returns an optional that holds a value, so `IsStateCommand` is still true and the same rule runs on the same selection. For `kHostHelp`, which is not among the eleven labels, the answer is false today; it stays false as long as `EnabledState` has no case for it, which its comment implies.

The second repetition is in `NodeActionChanged`. Each of its three outcomes makes the same four `SetHidden` calls with different literals, and the overlay branch makes them in a different order from the other two. Taken together they say something simple: the screen is visible only for an overlay, the entry point and the script arguments are visible only for a script, and the child list is visible in all three. A reader has to compare twelve calls to find that out, and an additional attribute would need a line in each branch.

I therefore compute two booleans, `overlay` and `script`, from the action value, and make the four calls once with `!overlay`, `!script`, `!script` and `false`. The value cannot equal both words, so at most one boolean is true, and an empty or unknown action leaves both false. `ScreenName`, `EntryPointName` and `ScriptArguments` are then each needed in one place, so they no longer need local variables. `children` keeps its variable because the refusal check reads it as well.

The refusal needs care. A node with children that is set to "Script" must get the message and -1 before any visibility or icon changes. That check now stands ahead of the shared `SetHidden` calls, with `script` as its first condition, so an overlay or a node without an action does not enter it however many children it has. Its comment about returning before any `SetHidden` or `SetIcon` call remains true.

For a node with action "Overlay", the present branch shows the screen and the child list, hides the entry point and the arguments, and ends with `kIconOverlayNode`. With `overlay` true and `script` false, the four calls give those same flags, and they still come before the path is copied for the walk, so the walk meets the same visibility as before. The overlay icon is still set last. For an empty action, today's final branch hides three attributes, shows the child list and sets `kIconNodeWithoutAction`; with both booleans false the result is identical. A childless script node gets `kIconScriptNode` from the same conditional expression that picks the icon without an action.

Two comments become wrong and have to follow. The one about a missing "ActionType" item speaks of falling through to the last branch, which no longer exists as a separate block, so it now says that such a node is neither an overlay nor a script. The one on the command constants speaks of switches over `std::uint32_t`; with the label list gone, it should refer to a single switch. Its point about non-negative values still holds, because the constants remain case labels there.

The existing tests already call `OnCommandUpdate` and drive value changes through `OnPlugInCommand`, including the -1 for a refused node, and they should pass unaltered. Worth pinning down are a command the plug-in does not decide, for which `Enable` must not be called, and the hidden flags of all four attributes after switching a node from "Overlay" to "Script" to an empty action. A refused change should also be checked for untouched flags and icon, since that depends on the order of the statements.

@@ -19,7 +19,7 @@
 // The plug-in's own commands.
 constexpr int kCommandValidate = static_cast<int>(command::Validate);
 // The numbers are int because OnPlugInCommand receives an int. They also serve as case labels in
-// switches over std::uint32_t, which compiles only while their values are not negative.
+// a switch over std::uint32_t, which compiles only while their values are not negative.
 constexpr int kCommandMakeRelative = static_cast<int>(command::MakeRelative);
 constexpr int kCommandMakeAbsolute = static_cast<int>(command::MakeAbsolute);
 constexpr int kCommandUpdateTranslation = static_cast<int>(command::UpdateTranslation);
@@ -120,9 +120,9 @@
     return s;
 }
 
-// The enabled state of a command the plug-in decides; none for every other command.
-std::optional<bool> EnabledState(std::uint32_t command, CDovXMLObj* context, CDovXMLObj* subject) {
-    const Selection s = SelectionOf(context, subject);
+// The enabled state of a command the plug-in decides; none for every other command. Whether there
+// is a value depends on the command alone, never on the selection: IsStateCommand relies on it.
+std::optional<bool> EnabledState(std::uint32_t command, const Selection& s) {
     switch (command) {
     case kCommandValidate:
         return s.rootContext || s.nodeContext;
@@ -161,42 +161,35 @@
     }
 }
 
-// Must list the same commands as EnabledState. One missing here never reaches its rule there; one
-// listed only here gets no value from EnabledState and ends up disabled.
+// Whether the plug-in decides the command. An empty selection is enough to ask, so the host's
+// objects are not read for a command that keeps the host's own state.
 bool IsStateCommand(std::uint32_t command) {
-    switch (command) {
-    case kCommandValidate:
-    case kCommandMakeRelative:
-    case kCommandMakeAbsolute:
-    case kHostCommand32772:
-    case kHostCommand32773:
-    case kHostCommand32777:
-    case kHostCommand32779:
-    case kHostCopy:
-    case kHostCut:
-    case kHostPaste:
-    case kHostPasteSpecial:
-        return true;
-    default:
-        return false;
-    }
+    return EnabledState(command, Selection{}).has_value();
 }
 
 // The node ends with exactly the attributes of its new action visible.
 int NodeActionChanged(CDovXMLContainer* node) {
-    // A node without an "ActionType" item is treated like one with an empty action and falls
-    // through to the last branch.
+    // A node without an "ActionType" item is treated like one with an empty action: it is neither
+    // an overlay nor a script.
     const CDovXMLItem* action = node->FindItem(u"ActionType");
     const std::u16string value = action != nullptr ? action->Value() : u"";
-    CDovXMLItem* screen = node->FindItem(u"ScreenName");
-    CDovXMLItem* entryPoint = node->FindItem(u"EntryPointName");
-    CDovXMLAggregate* arguments = node->FindAggregate(u"ScriptArguments");
+    const bool overlay = platform::EqualsNoCase(value, u"Overlay");
+    const bool script = platform::EqualsNoCase(value, u"Script");
     CDovXMLAggregate* children = node->FindAggregate(u"Children");
-    if (platform::EqualsNoCase(value, u"Overlay")) {
-        SetHidden(screen, false);
-        SetHidden(entryPoint, true);
-        SetHidden(arguments, true);
-        SetHidden(children, false);
+    // A script runs instead of opening a menu, so a node with child nodes cannot become one.
+    if (script && children != nullptr && children->GetCount() > 0) {
+        ShowPluginMessage(kScriptNodeHasChildren, kErrorIconOkButton, 0);
+        // Returned before any SetHidden or SetIcon call, so a refusal leaves the visibility
+        // and the icon as they were.
+        return -1;
+    }
+    // Every other action value, including an empty one, uses neither the screen nor the script
+    // attributes. The child list is visible whatever the action is.
+    SetHidden(node->FindItem(u"ScreenName"), !overlay);
+    SetHidden(node->FindItem(u"EntryPointName"), !script);
+    SetHidden(node->FindAggregate(u"ScriptArguments"), !script);
+    SetHidden(children, false);
+    if (overlay) {
         // A local copy, so that the pointer handed to the walk stays valid even if the recorded
         // path changes meanwhile.
         const std::u16string base = State().configFilePath;
@@ -205,28 +198,7 @@
         node->SetIcon(kIconOverlayNode);
         return 1;
     }
-    if (platform::EqualsNoCase(value, u"Script")) {
-        // A script runs instead of opening a menu, so a node with child nodes cannot become one.
-        if (children != nullptr && children->GetCount() > 0) {
-            ShowPluginMessage(kScriptNodeHasChildren, kErrorIconOkButton, 0);
-            // Returned before any SetHidden or SetIcon call, so a refusal leaves the visibility
-            // and the icon as they were.
-            return -1;
-        }
-        SetHidden(entryPoint, false);
-        SetHidden(arguments, false);
-        SetHidden(screen, true);
-        SetHidden(children, false);
-        node->SetIcon(kIconScriptNode);
-        return 1;
-    }
-    // Every other action value, including an empty one, lands here: only the child list stays
-    // visible.
-    SetHidden(entryPoint, true);
-    SetHidden(arguments, true);
-    SetHidden(screen, true);
-    SetHidden(children, false);
-    node->SetIcon(kIconNodeWithoutAction);
+    node->SetIcon(script ? kIconScriptNode : kIconNodeWithoutAction);
     return 1;
 }
 
@@ -336,7 +308,8 @@
         // Caught here rather than left to Guarded, so that Enable is still called and a rule that
         // throws leaves the command disabled instead of in its previous state.
         try {
-            enabled = navdov::EnabledState(command, context, subject).value_or(false);
+            const navdov::Selection selection = navdov::SelectionOf(context, subject);
+            enabled = navdov::EnabledState(command, selection).value_or(false);
         } catch (...) {
             enabled = false;
         }
